A listing of the output folder accepts a progress callback, but what it reports is no use. The run folders load on several threads, and each metrics file reports its own bytes against its own size. The figures therefore jump between files, and one finished file looks like a finished listing.

Progress should describe the listing as a whole: bytes read of all the metrics files together. It should start at zero, never go back, arrive one report at a time, and reach the total when the listing completes. Damaged or skipped files count too. With no metrics data there are no reports. The runs found stay the same.

`discoverPersistedRuns` takes a `ReadControl`, which has two halves: `stopped`, which ends a read early, and `progressed`, which is told the bytes read so far of a total. The stop half suits a listing well, because the loop checks `control.isStopped()` before it takes each folder. The progress half is simply passed along. The `load` lambda gives the caller's own `control` to `loadRun` and to `loadUnspelledRun`, and these probably hand it straight on to the reader of the metrics file.

That is fine for one file, which is what `ReadControl` describes. A listing, however, reads many files on as many as `pool.maxThreadCount()` threads at once. Each read calls the same callback with its own position and its own size, and nothing in the two numbers says which file they belong to. The callback can also be entered by two threads at the same moment, which a caller that only wants to move a progress bar would hardly expect.

Take two runs whose metrics files hold 3,000,000 and 1,000,000 bytes. Suppose the readers report halfway through the first file, then halfway through the second, then at the end of the first. Today the callback receives 1,500,000 of 3,000,000, then 500,000 of 1,000,000, then 3,000,000 of 3,000,000. The third report says everything is done while half of the second file is still unread, and the second report has fewer bytes than the first.

With one common account, the same three moments give 1,500,000 of 4,000,000, then 2,000,000 of 4,000,000, then 3,500,000 of 4,000,000. When the second folder is finished, the report is 4,000,000 of 4,000,000. Before any of these, the caller is told 0 of 4,000,000, so it knows the size of the work before the first file is opened.

A total is only possible if the sizes are known before the reading starts. `folderEntries` is the natural place to collect them, since it already holds a descriptor of the output folder and calls `fstatat` on every entry that is not hidden. One more `fstatat` per folder, relative to the same descriptor, finds the metrics file by the folder name's real bytes. A folder whose name is not UTF-8 is therefore measured like any other. The size goes into `FolderEntry`, so it stays with its folder through the sort.

That extra call is wasted when nobody listens, and the run history lists with the default control. I therefore measure only when `control.progressed` is set. Without a callback all sizes are zero, the total is zero, and the accounting has nothing to report. Those callers make no additional system calls.

The metrics size follows a link, unlike the check on the run folder itself, because the file reader follows one too according to the contract in `RegularFile`. Only a regular file counts. A named pipe or a folder in its place is never read, so it adds nothing to the total, and a missing file adds zero as well.

A simpler option is to count finished folders and report, say, 3 of 40. I decide against it for two reasons. `ReadControl` defines its numbers as bytes, and a count of folders would change their meaning. It would also stand still during a very large metrics file, which is when progress matters most. Forwarding the reports under a lock but otherwise unchanged would solve the concurrency and leave the figures as misleading as they are now.

So `ListingProgress` holds the caller's control, the folders, and how much of each folder has been counted. `controlFor` makes a control for one folder whose `progressed` updates that folder's share, and whose `stopped` asks the caller's control. I forward the stop question by reference and do not copy the `std::function`, because a copied callable that keeps state would otherwise start anew for each folder.

Files can change between the measurement and the read, since a running job rewrites its metrics. If a file was measured at 1,000,000 bytes and its reader reports 1,200,000, the folder's share is clamped to 1,000,000. The lower bound of the clamp is what has already been counted, so a share cannot shrink either. Together these two bounds keep the sum at or below the total and keep it from going back.

Some files are never read to the end: a damaged one, or one in a folder that has no spec file. For these the reader's own reports cannot add up to the file's size. Each folder is therefore settled by `finish` once its load returns, which raises its share to the full measured size. A listing that completes thus always reaches the total, provided there was anything to measure. If the file was read in full, `finish` advances nothing and stays silent.

A stopped listing needs care here, because a load cut off by a stop also returns, and settling it would claim bytes that were not read. `finish` therefore asks `isStopped()` first. It checks for a callback before that, so a caller without one does not have its `stopped` function called any more often than now.

The callback runs while the mutex is held. That is what keeps the reports one at a time and in ascending order; releasing the lock first would let two threads deliver their sums the wrong way round. The price is that a slow callback holds up the other readers when they want to report, and that a callback must not wait for another thread of the listing. I say so in a comment. The load itself runs outside the lock, so the parallel reading is otherwise unaffected.

A test should list several runs with a recording callback. It should check that the first report is zero, that every total equals the sum of the file sizes, that the bytes never decrease, and that the last report equals the total. One of the folders should hold a damaged metrics file and another no spec file, so that `finish` is exercised. A second case should list folders without metrics files and expect no report, and a third should compare the runs found with and without a callback.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include <dirent.h>
@@ -62,6 +63,17 @@
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000
                                           + status.st_mtim.tv_nsec / 1000000);
+}
+
+// The size of the metrics file in the folder `name`, by its bytes, of the open folder `parentFd`;
+// 0 when there is none that can be read. A link is followed, as the read of the file does.
+qint64 metricsSizeIn(int parentFd, const QByteArray &name)
+{
+    const QByteArray path = name + '/' + QFile::encodeName(RunFileNames::metrics());
+    struct stat status;
+    if (::fstatat(parentFd, path.constData(), &status, 0) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return qint64(status.st_size);
 }
 
 bool isSymLink(const QString &path)
@@ -208,11 +220,16 @@
 {
     QByteArray name;
     QDateTime modified;
+    qint64 metricsSize = 0; // of its metrics file; 0 when there is none, or it was not measured
 };
+
+// Whether folderEntries() looks up the size of each folder's metrics file: only a listing whose
+// progress is followed needs them.
+enum class MetricsSizes { skipped, measured };
 
 // The folders directly in `root`, dot entries and links left out. Read by bytes: QDir gives
 // names as text, and a name that is not UTF-8 comes back altered, naming nothing.
-std::vector<FolderEntry> folderEntries(const QByteArray &root)
+std::vector<FolderEntry> folderEntries(const QByteArray &root, MetricsSizes sizes)
 {
     std::vector<FolderEntry> entries;
     DIR *dir = ::opendir(root.constData());
@@ -228,7 +245,9 @@
         if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISDIR(status.st_mode))
             continue;
-        entries.push_back({QByteArray(entry->d_name), modifiedAt(status)});
+        const QByteArray name(entry->d_name);
+        const qint64 size = sizes == MetricsSizes::measured ? metricsSizeIn(fd, name) : 0;
+        entries.push_back({name, modifiedAt(status), size});
     }
     ::closedir(dir);
     return entries;
@@ -251,6 +270,74 @@
         return *a.step > *b.step;
     return a.modified > b.modified;
 }
+
+// The progress of a listing as if it were one read: the bytes read of all the metrics files
+// together, of the bytes they had when the folders were listed. The folders load on several
+// threads; the reports are made one at a time, each with more bytes read than the one before.
+class ListingProgress
+{
+public:
+    // Both are kept by reference; `folders` must not change any more.
+    ListingProgress(const ReadControl &control, const std::vector<FolderEntry> &folders)
+        : m_control(control)
+        , m_folders(folders)
+        , m_counted(folders.size())
+    {
+        for (const FolderEntry &folder : folders)
+            m_total += folder.metricsSize;
+    }
+
+    // Tells the total before anything is read. Without any bytes to read there is no report at
+    // all: a total of 0 would mean that the size is not known.
+    void start() const
+    {
+        if (m_total > 0)
+            m_control.progress(0, m_total);
+    }
+
+    // The control for reading the folder at `index`: it stops with the listing, and what it is
+    // told of its own file goes into the listing's progress.
+    ReadControl controlFor(size_t index)
+    {
+        ReadControl control;
+        control.stopped = [this] { return m_control.isStopped(); };
+        if (m_control.progressed)
+            control.progressed = [this, index](qint64 read, qint64) { count(index, read); };
+        return control;
+    }
+
+    // The folder at `index` is done with. Its file counts as read to the end even when it was
+    // not (damaged, or in a folder that is no run), so that a whole listing reaches its total;
+    // not so after a stop, which leaves files half read.
+    void finish(size_t index)
+    {
+        if (m_control.progressed && !m_control.isStopped())
+            count(index, m_folders[index].metricsSize);
+    }
+
+private:
+    void count(size_t index, qint64 read)
+    {
+        // Held during the report too, which keeps the reports in order: the caller's function
+        // must not wait for another of the listing's threads.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        qint64 &counted = m_counted[index];
+        // A file that a running job has replaced since it was measured may have another size.
+        const qint64 now = std::clamp(read, counted, m_folders[index].metricsSize);
+        if (now == counted)
+            return;
+        m_read += now - counted;
+        counted = now;
+        m_control.progress(m_read, m_total);
+    }
+
+    const ReadControl &m_control;
+    const std::vector<FolderEntry> &m_folders;
+    qint64 m_total = 0;
+    std::mutex m_mutex; // guards the two below
+    std::vector<qint64> m_counted; // bytes of each folder's file that are in m_read
+    qint64 m_read = 0;
+};
 
 } // namespace
 
@@ -280,7 +367,8 @@
 {
     const QDir root(outputRoot);
     const QByteArray rootPath = QFile::encodeName(root.path());
-    std::vector<FolderEntry> folders = folderEntries(rootPath);
+    std::vector<FolderEntry> folders = folderEntries(
+            rootPath, control.progressed ? MetricsSizes::measured : MetricsSizes::skipped);
     std::stable_sort(folders.begin(), folders.end(), [](const FolderEntry &a, const FolderEntry &b) {
         return a.modified > b.modified;
     });
@@ -293,19 +381,26 @@
     QThreadPool pool;
     pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, kMaxLoadingThreads));
     const QByteArray separator = rootPath.endsWith('/') ? QByteArray() : QByteArray("/");
-    const auto load = [&](const FolderEntry &folder) {
+    ListingProgress progress(control, folders);
+    const auto load = [&](size_t index) {
+        const FolderEntry &folder = folders[index];
+        const ReadControl folderControl = progress.controlFor(index);
         if (!spellsAsText(folder.name))
-            return loadUnspelledRun(rootPath + separator + folder.name, Samples::summary, control);
+            return loadUnspelledRun(rootPath + separator + folder.name, Samples::summary,
+                                    folderControl);
         return loadRun(QFileInfo(root.filePath(QFile::decodeName(folder.name))), Samples::summary,
-                       control);
+                       folderControl);
     };
     const auto count = qsizetype(folders.size());
     std::vector<std::optional<PersistedRun>> loaded(folders.size());
     std::atomic<qsizetype> next{0};
+    progress.start();
     for (int thread = 0; thread < std::min<qsizetype>(pool.maxThreadCount(), count); ++thread) {
         pool.start([&] {
-            for (qsizetype i = 0; !control.isStopped() && (i = next++) < count;)
-                loaded[size_t(i)] = load(folders[size_t(i)]);
+            for (qsizetype i = 0; !control.isStopped() && (i = next++) < count;) {
+                loaded[size_t(i)] = load(size_t(i));
+                progress.finish(size_t(i));
+            }
         });
     }
     pool.waitForDone();
